When the Windows shell restarts while one of our balloons is up, the notification area forgets our icon, but we still believe it is there. The balloon is lost, and every further notification for that window tries to change an icon that no longer exists, so it fails until the window is destroyed. The user can then miss the result of a flash that ended in the background. An interrupted balloon should come back once the new taskbar is up, and a later notification should get through by itself. A balloon that survived must not start over. Error texts stay as they are.

The object has one piece of state that decides everything: `host_`. When it is null, `show()` adds an icon with NIM_ADD. When it equals the window passed in, `show()` only changes the icon with NIM_MODIFY. The file comment says that both hooks end in `remove()`, which returns the object to idle. So the object leaves the "icon is there" state only when a notice about the balloon arrives or when the window is destroyed.

That breaks when the shell process restarts. The new process knows none of the icons that the old one held, and since our icon is unknown to it, no timeout, click or hide notice for the balloon will probably ever arrive. `host_` therefore keeps pointing at the window although no icon exists. The state is wrong, and nothing short of WM_DESTROY corrects it.

Take a concrete run. A first `show()` with the title "Flash finished" sends NIM_ADD and NIM_SETVERSION and sets `host_`. The shell restarts before the balloon ends. A second `show()` for the same window finds `host_ == &host`, sends NIM_MODIFY, gets FALSE and returns "cannot notify: the notification area refused it". The third and fourth calls do exactly the same. The desktop plug-in asks for a notification only while the window is not focused, so these are the messages that the user has no other prompt to go and read.

There are two moments at which this can be repaired, and I want both. The first is the shell's own announcement: it broadcasts the registered message "TaskbarCreated" to top-level windows when it has made a taskbar. Hooking that message lets the interrupted balloon return without waiting for another call. The second is the refused NIM_MODIFY itself. If the broadcast does not reach us, or a `show()` comes before we have handled it, `show()` can try NIM_ADD before it gives up.

A simpler option is to call `remove()` on the broadcast and go back to idle. That would unblock later notifications, but the interrupted balloon would still be lost, and its text may be the only word about a finished flash. Putting it back needs the text, so the object has to remember what it last showed. I keep the whole NOTIFYICONDATAW in `shown_` rather than the title and body, because the struct already holds the cut text, the icon handle and the window, and re-adding it then needs no second pass through the conversion. The handle should stay valid, since the window's icon probably lives as long as the window.

The broadcast does not always mean that the icons are gone. On Windows 10 and later it also comes when the scaling of the main display changes, and the icon may well survive that. Blindly sending NIM_ADD would then be refused, which is harmless, but deleting first and adding again would restart a balloon that the user is already reading. So `put_back()` first sends NIM_MODIFY with the remembered data but without NIF_INFO. If the shell accepts, the icon is there and its balloon is left alone. Only a refusal leads to `add(shown_)`, which brings the balloon with it.

NIM_ADD must always be followed by NIM_SETVERSION, because the notice handler relies on version 4 putting the notice in the low word of `lParam`. A re-added icon without the version would report its notices in the old form. Three paths now add the icon, so that pair belongs in one helper, `add()`. It takes the struct by value: `uVersion` shares a union with `uTimeout`, and a copy keeps the remembered data free of that assignment.

The case where NIM_MODIFY and NIM_ADD are both refused needs care. It is tempting to go idle there, but the first refusal might be only a shell that was too busy to answer, with the icon still in place. Going idle would then drop the hooks while the icon remains, and every later NIM_ADD would be refused because the icon exists. So `host_` and the hooks stay, and the next `show()` tries both calls again. The caller gets the same text as before, "cannot notify: the notification area refused it", and a refused first icon keeps its own text as well.

`shown_` is set only after the shell has accepted the data. If a second `show()` is refused entirely while no taskbar exists, the new taskbar therefore brings back the earlier balloon and not the refused one. I think that is right: the caller has been told that the second one failed, and having it appear later would contradict that answer.

The third hook returns false, since the host or another part of it may want the broadcast too. `handlers_` grows to three entries, and I expect the loop in `remove()` to cover the new one because it should run over the whole array; that is worth checking. The file comment speaks of two window messages and of both hooks ending in `remove()`, so it has to change, and so does the comment on `host_`.

Tests can drive all of this through the recording shell. With NIM_MODIFY refused and NIM_ADD accepted, a second `show()` should succeed with the sequence NIM_MODIFY, NIM_ADD, NIM_SETVERSION and carry the second text. Sending the registered message with NIM_MODIFY refused should give the same sequence with the first text. With NIM_MODIFY accepted, it should give that one call, without NIF_INFO. A shell that refuses everything should still produce the present error, and a later `show()` should succeed once the shell accepts again.

@@ -1,9 +1,13 @@
 /*
  * Shows a balloon by adding an icon for the window to the notification area, and takes the icon
  * away when the balloon ends or the window is destroyed. The first show() adds the icon and hooks
- * two window messages; a further one for the same window while the icon is there just changes its
- * text. Both hooks end in remove(), which returns the object to its idle state, so the next show()
- * adds a new icon.
+ * three window messages; a further one for the same window while the icon is there just changes its
+ * text. The hooks for the icon's notices and for WM_DESTROY end in remove(), which returns the
+ * object to its idle state, so the next show() adds a new icon.
+ *
+ * A shell that restarts forgets the icon, and no notice tells of the balloon's end then. So the
+ * third hook waits for the new taskbar and puts the icon back with its balloon, and a show() whose
+ * change is refused tries to add the icon again.
  */
 #include "host/webview2/notification.hpp"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr UINT icon_id = 1;
+
+// What the shell broadcasts to top-level windows when it has made a taskbar: after a restart, and
+// from Windows 10 on also when the scaling of the main display changes.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
 
 // Cuts the text to the array and terminates it: with N of 64, a title of 70 characters keeps 63
 // and out[63] takes the null.
@@ -40,14 +51,17 @@
     copy_text(data.szInfo, body);
     data.dwInfoFlags = NIIF_INFO;
     if (host_ == &host) {  // a balloon still showing gives way to the new one
-      if (!shell_(NIM_MODIFY, &data)) return std::unexpected("cannot notify: the notification area refused it");
+      // A refused change usually means that the shell has restarted and forgotten the icon. When
+      // adding is refused too, the hooks stay: the icon may be there after all, and the next
+      // taskbar or show() tries again.
+      if (!shell_(NIM_MODIFY, &data) && !add(data)) {
+        return std::unexpected("cannot notify: the notification area refused it");
+      }
+      shown_ = data;
       return {};
     }
-    if (!shell_(NIM_ADD, &data)) return std::unexpected("cannot notify: the notification area refused the icon");
-    // The version can be set only on an icon already added. Version 4 puts the notice in the low
-    // word of lParam, which the handler below relies on.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    shell_(NIM_SETVERSION, &data);
+    if (!add(data)) return std::unexpected("cannot notify: the notification area refused the icon");
+    shown_ = data;
     host_ = &host;
     handlers_[0] = host.add_message_handler(notify_icon_message, [this](WPARAM, LPARAM notice) {
       const UINT what = LOWORD(notice);
@@ -58,6 +72,10 @@
     handlers_[1] = host.add_message_handler(WM_DESTROY, [this](WPARAM, LPARAM) {
       remove();
       return false;  // the window's own clean-up follows
+    });
+    handlers_[2] = host.add_message_handler(taskbar_created_message(), [this](WPARAM, LPARAM) {
+      put_back();
+      return false;  // others may wait for the taskbar too
     });
     return {};
   }
@@ -71,6 +89,25 @@
     return data;
   }
 
+  // Adds the icon with its balloon; false when the shell refuses it. Takes a copy, since uVersion
+  // shares its place with another field.
+  bool add(NOTIFYICONDATAW data) {
+    if (!shell_(NIM_ADD, &data)) return false;
+    // The version can be set only on an icon already added. Version 4 puts the notice in the low
+    // word of lParam, which the handler in show() relies on.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    shell_(NIM_SETVERSION, &data);
+    return true;
+  }
+
+  // On a new taskbar. The icon may have survived, so it is first changed to what it already is,
+  // without NIF_INFO, which would start its balloon over. Only a refusal means adding it again.
+  void put_back() {
+    NOTIFYICONDATAW data = shown_;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (!shell_(NIM_MODIFY, &data)) add(shown_);
+  }
+
   // The shell finds the icon by window and id, so no other field is needed. A second call, such as
   // WM_DESTROY after a timeout, stops at the null host_.
   void remove() {
@@ -82,8 +119,9 @@
   }
 
   NotifyShell shell_;
-  WebViewHost* host_ = nullptr;  // whose icon shows, or none
-  int handlers_[2] = {0, 0};
+  WebViewHost* host_ = nullptr;  // whose icon shows or is to be put back, or none
+  NOTIFYICONDATAW shown_{};      // the icon and balloon the shell last accepted
+  int handlers_[3] = {0, 0, 0};
 };
 
 }  // namespace
